The robot can only walk the installer by clicking, so nothing shows whether a person without a mouse gets through a complete default installation. Add a second command, `robot keys INSTALLER SHOT_FOLDER [ARGUMENTS...]`, that makes the same walk from the keyboard alone, including the agreement, the buttons and any message boxes. Its output should show where the focus goes on each page where it presses something. Where the focus had to be moved, it should also save a screenshot of the control about to be pressed. A control that cannot be reached must end the walk with a reason. `robot walk` must behave as it does today.

Today `main` accepts one command. If the first argument is not `walk`, it prints the usage text and returns 2. Inside `Walk`, both things the robot does to the wizard go through `ClickControl`: ticking `IDC_AGREE` on page 3, and pressing Next, or `IDC_QUIT` on page 10. A successful walk therefore says nothing about the keyboard. A button that Tab never lands on would pass unnoticed, because `ClickControl` does not depend on the focus.

The robot library already has what a keyboard walk needs. `PressKey` types real input into the installer's foreground window, `FocusedControl` reports the control that has the focus, and `InstallerRun::keysOnly` makes message boxes be answered with Enter. `Walk` sets none of this and calls neither function. What is missing is a command that puts these pieces together over a whole installation.

I add `keys` beside `walk` and pass a `keysOnly` boolean into `Walk`. A separate function for the keyboard would have to repeat the page loop, the progress screenshots, the timeouts and the handling of the final options, and the two copies would drift apart. The two walks differ at only two points, the tick and the button press, so a branch at each point is enough. The same boolean goes into `run.keysOnly` before `StartInstaller`, so that a message box shown before the wizard appears is also answered by key.

To press a control, the robot first has to move the focus to it. `TabTo` records the ID of the control that has the focus, then presses Tab until the wanted ID has it. `WaitForFocus` looks like the obvious helper, but it needs to know in advance where the focus will land, and here the next stop is exactly what I want to find out. So after each Tab I use `WaitUntil` with a predicate that holds once some control other than the previous one has the focus. `robot.h` says that the effect of a key has to be waited for and that `SyncWithInstaller` does not synchronise with it, so polling for the effect is the right approach.

The loop needs a bound, because a wizard whose Tab order skips Next would otherwise keep it going round forever. One round can stop at most once on each visible page control and each of the three frame buttons, so the limit is `VisiblePageControls(run).size() + 3` presses. I prefer that to a fixed number, since it follows the page. If the limit is reached, `run.error` says that Tab does not reach the control, with its ID. If Tab does not move the focus at all, the wait runs out after `kDefaultWaitMs` and `WaitUntil` supplies the reason.

A page may also come up with no focus. `FocusedId` returns 0 in that case, and the first entry of the path is then 0, which is printed as `none`. The predicate rejects 0, so a moment without focus between two controls is not taken for a stop. A single enabled button on a page causes no trouble if it already has the focus, because the path starts with the wanted ID and no Tab is pressed. That matters for the finish page, where probably little besides the closing button can take the focus.

Before reading the focus I call `SyncWithInstaller`. The loop in `Walk` notices a new page from its visible controls, and the installer may still be handling messages that settle the focus. Reading too early could record a control from the previous page. The call is bounded, and if it fails, the press fails with its reason.

Take the agreement page with the title, the text and the check box visible, which are IDs 105, 106 and 107, and suppose the focus starts on the text. Under the present lines, `ClickControl(run, IDC_AGREE)` ticks the box and the output says nothing about the focus. With `keys`, the limit is 3 + 3 = 6 presses. One Tab moves the focus from 106 to 107, the robot prints `focus: 106 107`, saves `03-agreement-focus-107.bmp` and then types Space. `TickByKeys` waits until `IsControlChecked` is true before the walk goes on.

Now take the welcome page with the focus already on Next, which is ID 21. Today the robot clicks Next. With `keys`, the path is just 21, so it prints `focus: 21`, presses no Tab and saves no extra picture, because the page's own screenshot already shows that state. Space then presses the button. If the focus starts on no control and the first Tab lands on Next, the line reads `focus: none 21`, which points out a page that gives a keyboard user no starting point.

The extra pictures are worth having because a person finds the place on a page by the focus mark, and a control can have the focus without showing it. `Shoot` currently treats any non-empty suffix as a message box and leaves other programs' windows where they are. A focus picture has a suffix too, but it is a picture of a page and should be cleared and retaken like one. I therefore make `clear` a parameter that defaults to true, and the message box hook passes false. Both existing uses get the same value as before: plain page shots still clear the view, and message shots still do not.

The ready page needs no special case for the keyboard. The mouse path passes `page != 5` so that `ClickControl` does not wait for an installer that answers nothing during the installation. `PressKey` does not wait for the click to be handled, so `PressByKeys` returns as soon as Space is typed on every page, and the existing wait for the next page covers the rest. The mouse path keeps its argument exactly as it is.

Failures need some care on page 3. The mouse path ignores the result of `ClickControl` on the check box, and I leave that alone because `walk` has to stay the same. For the keyboard, a failed tick prints the page name and `run.error` to stderr and leaves the loop, just as a failed button press does. Otherwise the robot would go on to Next and probably report a misleading second problem in place of the real one.

In `main`, I read the command into a string only when there is one, so running the program without arguments still prints the usage text and returns 2. The usage text names both commands. `robot walk` with the same arguments passes false for `keysOnly`, which is also the default of `run.keysOnly`, so its clicks and its answers to message boxes are unchanged. The comment at the top of the file has to describe the second command and the additional focus lines and pictures.

A test should run both commands against the same installer and expect exit status 0 from each, with at least one `focus:` line for every page where the keyboard walk presses something. It should also pin down that an unknown command still returns 2. A wizard with the tab stop removed from Next should make `keys` fail with the message about Tab, while `walk` still succeeds. Whether the present wizard gives `IDC_AGREE` and both final buttons a tab stop still has to be checked by running the new command, and answering that question is its purpose.

@@ -3,6 +3,13 @@
 // saving a screenshot of every page it shows.
 //
 //   robot walk INSTALLER SHOT_FOLDER [ARGUMENTS...]
+//   robot keys INSTALLER SHOT_FOLDER [ARGUMENTS...]
+//
+// "walk" clicks the controls. "keys" makes the same walk without a mouse: Tab
+// takes the focus to a control, Space presses it, and Enter answers the
+// message boxes. It also prints the controls that had the focus on the way
+// and, where Tab had to move the focus, saves a screenshot of the control
+// that is about to be pressed.
 //
 // Prints one line per page, per message box and per program that the
 // installer started (shot, then ended), then where the installation
@@ -61,12 +68,13 @@
     return !closed.empty();
 }
 
-void Shoot(InstallerRun& run, const std::string& folder, int page, const std::string& suffix = "") {
+void Shoot(InstallerRun& run, const std::string& folder, int page, const std::string& suffix = "",
+           bool clear = true) {
     char name[96];
     snprintf(name, sizeof name, "%02d-%s%s.bmp", page, kPageNames[page].name, suffix.c_str());
-    // A message box is shot as it stands, over the page it belongs to. A
-    // page is shot again when a window came up over it meanwhile.
-    const bool clear = suffix.empty();
+    // A message box is shot as it stands (clear is false), over the page it
+    // belongs to. A page is shot again when a window came up over it
+    // meanwhile.
     bool saved = false;
     for (int tries = 0; tries < 3; ++tries) {
         if (clear) ClearView(run);
@@ -112,6 +120,67 @@
     }
     printf("\n");
     fflush(stdout);
+}
+
+// The ID of the installer's control that has the keyboard focus, 0 for none.
+int FocusedId(InstallerRun& run) {
+    const HWND control = FocusedControl(run);
+    return control ? GetDlgCtrlID(control) : 0;
+}
+
+// Presses Tab until the focus is on the control. The path gets the IDs of the
+// controls that had the focus on the way, beginning with the one that had it
+// before the first Tab (0 for none).
+bool TabTo(InstallerRun& run, int id, std::vector<int>& path) {
+    // One round stops at most once on each page control and on each of the
+    // three buttons.
+    const size_t round = VisiblePageControls(run).size() + 3;
+    path.assign(1, FocusedId(run));
+    while (path.back() != id) {
+        if (path.size() > round) {
+            run.error = "Tab does not reach the control " + std::to_string(id);
+            return false;
+        }
+        if (!PressKey(run, VK_TAB)) return false;
+        int next = 0;
+        const bool moved = WaitUntil(
+            run,
+            [&] {
+                next = FocusedId(run);
+                return next != 0 && next != path.back();
+            },
+            kDefaultWaitMs, "Tab to move the focus");
+        if (!moved) return false;
+        path.push_back(next);
+    }
+    return true;
+}
+
+// Takes the focus to the control and presses it with Space. The control is
+// shot before that when Tab had to move the focus: otherwise the picture of
+// the page shows it already. The effect of Space is left to the caller to
+// wait for.
+bool PressByKeys(InstallerRun& run, int id, const std::string& folder, int page) {
+    // A page that has just come up may still be placing the focus.
+    if (!SyncWithInstaller(run)) return false;
+    std::vector<int> path;
+    const bool reached = TabTo(run, id, path);
+    printf("        focus:");
+    for (int stop : path)
+        printf(" %s", stop ? std::to_string(stop).c_str() : "none");
+    printf("\n");
+    fflush(stdout);
+    if (!reached) return false;
+    if (path.size() > 1) Shoot(run, folder, page, "-focus-" + std::to_string(id));
+    return PressKey(run, VK_SPACE);
+}
+
+// Ticks the check box from the keyboard and waits until it is ticked.
+bool TickByKeys(InstallerRun& run, int id, const std::string& folder, int page) {
+    return PressByKeys(run, id, folder, page) &&
+           WaitUntil(
+               run, [&] { return IsControlChecked(run, id); }, kDefaultWaitMs,
+               "Space to tick the check box");
 }
 
 // A program that the installer started, shot once its window shows and then
@@ -152,13 +221,15 @@
     return ended;
 }
 
-int Walk(const std::string& installer, const std::string& shots, const std::string& arguments) {
+int Walk(const std::string& installer, const std::string& shots, const std::string& arguments,
+         bool keysOnly) {
     InstallerRun run;
+    run.keysOnly = keysOnly;
     int page = -1;
     int boxes = 0;
     // A message box is shot over the page it belongs to before it goes.
     run.onMessageBox = [&](const std::string&) {
-        Shoot(run, shots, page < 0 ? 0 : page, "-message-" + std::to_string(++boxes));
+        Shoot(run, shots, page < 0 ? 0 : page, "-message-" + std::to_string(++boxes), false);
     };
     if (!StartInstaller(run, installer, arguments) || !WaitForWizard(run)) {
         fprintf(stderr, "robot: %s\n", run.error.c_str());
@@ -184,7 +255,15 @@
         page = shown;
         pageShownAt = GetTickCount();
         if (page == 2) installFolder = GetControlText(run, IDC_INSTALL_PATH);
-        if (page == 3 && !IsControlChecked(run, IDC_AGREE)) ClickControl(run, IDC_AGREE);
+        if (page == 3 && !IsControlChecked(run, IDC_AGREE)) {
+            if (!keysOnly) {
+                ClickControl(run, IDC_AGREE);
+            } else if (!TickByKeys(run, IDC_AGREE, shots, page)) {
+                fprintf(stderr, "robot: on the %s page: %s\n", kPageNames[page].name,
+                        run.error.c_str());
+                break;
+            }
+        }
         if (page == 6) {
             // The installation moves on by itself and quickly: keep the
             // latest picture taken while the page was still up.
@@ -195,8 +274,11 @@
         Describe(run);
         const int button = page == 10 ? IDC_QUIT : IDC_NEXT;
         // Next on the ready page starts the installation, which answers
-        // nothing until it is done: watch the page instead.
-        if (!ClickControl(run, button, page != 5)) {
+        // nothing until it is done: watch the page instead. A key is never
+        // waited for here.
+        const bool pressed = keysOnly ? PressByKeys(run, button, shots, page)
+                                      : ClickControl(run, button, page != 5);
+        if (!pressed) {
             fprintf(stderr, "robot: on the %s page: %s\n", kPageNames[page].name,
                     run.error.c_str());
             break;
@@ -230,12 +312,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::string(argv[1]) != "walk") {
-        fprintf(stderr, "usage: robot walk INSTALLER SHOT_FOLDER [ARGUMENTS...]\n");
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (argc < 4 || (command != "walk" && command != "keys")) {
+        fprintf(stderr, "usage: robot walk INSTALLER SHOT_FOLDER [ARGUMENTS...]\n"
+                        "       robot keys INSTALLER SHOT_FOLDER [ARGUMENTS...]\n");
         return 2;
     }
     std::string arguments;
     for (int i = 4; i < argc; ++i)
         arguments += (arguments.empty() ? "" : " ") + std::string(argv[i]);
-    return Walk(argv[2], argv[3], arguments);
-}
+    return Walk(argv[2], argv[3], arguments, command == "keys");
+}
